The demo people tests mostly compare the program's answers with each other. A list entry and a card that both drift from the person they are made from still agree, and looking a player up by name has no check of its own. The squad's card is tried only with an empty second hand, and the clan member list is not checked for the squad's name. Pin these results to their source data: each person's entry and game counts, lookup by name, a second weapon and unworn armour, the squad's listed name, and both clans' id, name and level.

The test that compares a player's card with his list entry takes a `PeerDemoPerson`, builds `entry` with `PeerDemoEntry` and `card` with `PeerDemoPersonCard`, and then checks `profile` against `entry`. That catches a disagreement between the two, but not a mistake they share. If both functions took the level from the wrong place, `profile.level` would still equal `entry.level`. The person's own fields are at hand in the loop, so comparing with them directly is the cheapest way to close the gap.

The game counts are weaker still. The present check passes the card's three counts to `PeerDemoRatingRank` and compares the result with `entry.rank`. A rank is the highest row that the counts reach, less a penalty, so many different counts give the same rank. A card with one win too many usually passes. I therefore compare `gamesWon`, `gamesLost` and `gamesQuit` with the person's values one by one, and I compare `entry.rank` with `PeerDemoRankOf(person)`, which is declared as the person's rank by his counts. The existing rank comparison stays, because it ties the card to the entry through the rating function.

I leave `experience` out of these comparisons. The person's field is described as lying within his level on the player curve, and I would have to confirm how the card carries it before I state an equality. The level, area, gender, name and counts are plain enough to compare without that doubt. `entry.male` is a `uint8_t` and `person.male` is a `bool`, so I write the expected value as 1 or 0, which also gives a readable failure message.

`PeerDemoFindPerson` promises the player of a given name and null for anybody else. A card requested by name probably goes through it, so a wrong match would show the wrong player. I look up every person by his own name and check the name, level and area of what comes back. I compare these fields and not the addresses, because the declaration does not promise that the pointer refers to an element of the vector that `PeerDemoPeople` returns.

The null half of that promise needs its own cases. An empty string and "Nobody" are names that no player should have. I also look up each name with a question mark appended. For "Ann" that is "Ann?", which an exact comparison rejects and a comparison by prefix would accept. A question mark is safer than a letter here, since an extra letter could happen to produce the name of another player. I assert that the list of people is not empty first, because otherwise the loop would pass without checking anything.

The squad's card test gives unit 1 the `equippedIds` 21, 22 and 0, with armour 21 and weapon 22 in its container. It expects prototype 12 in `weapons[0]` and 0 in `weapons[1]`. A card that never fills `weapons[1]` satisfies that, and so does one that takes items in the order they lie in the container, because the armour and the weapon are already stored in that order.

I give unit 2 the ids 0, 32 and 33, and a container that holds weapon 33, armour 31 and weapon 32 in that order. The expected card has `armorId` 0, prototype 13 in `weapons[0]` and prototype 14 in `weapons[1]`. Taking the first weapon found would put 14 in the first hand, and showing any armour in the container would give 40. Weapon 33 also has upgrade 6 in its second upgrade slot, so `weapons[1].upgradeIds[1]` must be 6 while the same slot of `weapons[0]` is 0. This shows that upgrades stay with their weapon and keep their position. I could change unit 1 instead, but then the check for an empty second hand would disappear, and that case is worth keeping.

The clan member check reads `flags` of the second entry but not its name. With "Haldor" passed in, a list whose second entry has any other name and no leader flag passes today. I add the comparison with "Haldor", which is the argument of the call, so the check follows directly from the function's purpose of listing the leader and the squad.

The clan records also have fixed identities in the constants `PeerDemoClanId`, `PeerDemoClanName` and their rival counterparts, and their declared levels are 3 and 2. I check each record's `id`, `name` and `level` in a separate test, because a wrong id or a swapped pair of records is a different failure from experience that does not fit a level. Fixed levels make a later change to the demo clans touch this test, and I accept that since the levels are part of what the declarations state.

This file has no hot path worth tuning, so the useful work is in what the tests can detect. Nothing outside the tests has to change, and the existing checks keep their expected values. The extra cost is one lookup of each name, one of its altered form and a few comparisons, which should be negligible for a demo's list of players.

@@ -45,6 +45,15 @@
         const PeerPlayerInfo entry = PeerDemoEntry(person);
         const PeerCard card = PeerDemoPersonCard(person);
         const PeerProfile& profile = card.profile;
+        // Both keep to the person they are made from.
+        EXPECT_EQ(entry.name, person.name);
+        EXPECT_EQ(entry.level, person.level);
+        EXPECT_EQ(entry.areaId, person.area);
+        EXPECT_EQ(entry.male, person.male ? 1 : 0);
+        EXPECT_EQ(entry.rank, PeerDemoRankOf(person));
+        EXPECT_EQ(profile.gamesWon, person.gamesWon);
+        EXPECT_EQ(profile.gamesLost, person.gamesLost);
+        EXPECT_EQ(profile.gamesQuit, person.gamesQuit);
         EXPECT_EQ(profile.name, entry.name);
         EXPECT_EQ(profile.level, entry.level);
         EXPECT_EQ(PeerDemoRatingRank(profile.gamesWon, profile.gamesLost, profile.gamesQuit), entry.rank);
@@ -62,6 +71,24 @@
     EXPECT_EQ(PeerDemoMembershipOf("Ylva").clanId, uint16_t(PeerDemoRivalClanId));
     EXPECT_FALSE(PeerDemoMembershipOf("Ylva").leads);
     EXPECT_EQ(PeerDemoMembershipOf("Ann").clanId, 0) << "not every player is in a clan";
+}
+
+// A name finds its own player, and a name nobody has finds none.
+TEST(PeerDemoPeople, APlayerIsFoundByHisWholeName)
+{
+    ASSERT_FALSE(PeerDemoPeople().empty());
+    for (const PeerDemoPerson& person : PeerDemoPeople())
+    {
+        SCOPED_TRACE(person.name);
+        const PeerDemoPerson* found = PeerDemoFindPerson(person.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, person.name);
+        EXPECT_EQ(found->level, person.level);
+        EXPECT_EQ(found->area, person.area);
+        EXPECT_EQ(PeerDemoFindPerson(std::string(person.name) + "?"), nullptr) << "more than the name";
+    }
+    EXPECT_EQ(PeerDemoFindPerson(""), nullptr);
+    EXPECT_EQ(PeerDemoFindPerson("Nobody"), nullptr);
 }
 
 // Every unit on a card wears clothes and carries armour and a firearm, in a
@@ -99,6 +126,11 @@
     squad.units[1].name = "Ranta";
     squad.units[1].equippedIds = {21, 22, 0};
     squad.containers[1].items = {PeerStuffItem::Armor(21, 30, {1, 0, 0}), PeerStuffItem::Weapon(22, 12, {5})};
+    // A weapon in each hand, stored out of order, and armour not worn.
+    squad.units[2].name = "Orm";
+    squad.units[2].equippedIds = {0, 32, 33};
+    squad.containers[2].items = {PeerStuffItem::Weapon(33, 14, {0, 6}), PeerStuffItem::Armor(31, 40),
+                                 PeerStuffItem::Weapon(32, 13)};
     const PeerCard card = PeerDemoSquadCard(squad);
     EXPECT_EQ(card.profile.playerId, 1001);
     EXPECT_EQ(card.units[1].name, "Ranta");
@@ -108,6 +140,12 @@
     EXPECT_EQ(card.equipped[1].weapons[0].upgradeIds[0], 5);
     EXPECT_EQ(card.equipped[1].weapons[1].prototypeId, 0);
     EXPECT_EQ(card.equipped[0].armorId, 0) << "nothing worn";
+    EXPECT_EQ(card.units[2].name, "Orm");
+    EXPECT_EQ(card.equipped[2].armorId, 0) << "carried, not worn";
+    EXPECT_EQ(card.equipped[2].weapons[0].prototypeId, 13);
+    EXPECT_EQ(card.equipped[2].weapons[0].upgradeIds[1], 0);
+    EXPECT_EQ(card.equipped[2].weapons[1].prototypeId, 14);
+    EXPECT_EQ(card.equipped[2].weapons[1].upgradeIds[1], 6);
 }
 
 // The clan's level is the one its experience reaches on the clan curve, its
@@ -137,5 +175,20 @@
     ASSERT_EQ(listed.entries.size(), 2u);
     EXPECT_EQ(listed.entries[0].name, PeerDemoClanLeader);
     EXPECT_EQ(listed.entries[0].flags, 4);
+    EXPECT_EQ(listed.entries[1].name, "Haldor");
     EXPECT_EQ(listed.entries[1].flags, 0);
 }
+
+// Each clan's record has the id and name the evening knows it by, at its level.
+TEST(PeerDemoPeople, TheClansAreTheOnesOfTheEvening)
+{
+    const PeerClanRecord clan = PeerDemoClan();
+    EXPECT_EQ(clan.id, PeerDemoClanId);
+    EXPECT_EQ(clan.name, PeerDemoClanName);
+    EXPECT_EQ(clan.level, 3);
+
+    const PeerClanRecord rival = PeerDemoRivalClan();
+    EXPECT_EQ(rival.id, PeerDemoRivalClanId);
+    EXPECT_EQ(rival.name, PeerDemoRivalClanName);
+    EXPECT_EQ(rival.level, 2);
+}
